When a theme cannot be copied to the memory card, the user gets the same general copy-failure message whatever the cause. If the card has too little free space for the downloaded theme, say so and suggest deleting files, so the user knows what to fix.

When `copy.Run(line)` returns 0, the present code always shows `kTextCopyFailed` under `kCaptionFailed` and returns 1. That text only says that copying the theme content failed. A full card is one of the few causes the user can fix alone, yet nothing in the message points to it, and retrying without freeing space fails again.

`ContentCopyJob::Run` reports only 1 or 0, so the reason has to be worked out afterwards. The job keeps the download of an item it could not copy, so `platform::FileSize` can still measure that file in the data folder. For the other side of the comparison, `CardInfo` has `free_kb`, but that value comes from when the drive was analysed and may be out of date. I prefer to ask the file system through `std::filesystem::space` at the moment of failure. I also do the check only after a failed copy, not before it, so a copy that can succeed is never refused because of an estimate.

Take a theme of 300000 bytes and a card with 204800 bytes available. Today the user sees `kTextCopyFailed`; with the change the user sees the message about missing space, with the same caption and warning icon. If the same theme fails to copy while 10000000 bytes are available, the general message stays. The comparison is strict, so a card with exactly 300000 bytes available does not count as full.

If the file size or the free space cannot be read, for example because the card has been pulled out, the helper returns false and the general message appears. I use the `std::error_code` overload so that a failed space query does not throw out of the page's call. The return value stays 1 in both cases, because the download itself succeeded. A test should pin down that a copy failing with enough room, or onto a missing root, still gives the general text and 1. The full-card case needs a small file system of its own to test.

@@ -8,7 +8,9 @@
  */
 #include "controller/theme_download.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/text_scrambler.h"
 #include "controller/controller_state.h"
@@ -39,6 +41,17 @@
 constexpr std::string_view kCaptionFailed = "처리 실패";
 constexpr std::string_view kTextDone = "다운로드 후 메모리카드에 복사를 완료하였습니다.";
 constexpr std::string_view kCaptionDone = "처리 완료";
+constexpr std::string_view kTextCardFull =
+    "메모리카드의 여유 공간이 부족하여 테마컨텐츠를 복사하지 못하였습니다.\n"
+    "불필요한 파일을 삭제한 후 다시 시도해 주세요.";
+
+// Whether the card has less room left than `file` needs; false when either size cannot be read.
+bool CardLacksRoom(const std::string& card_root, const std::string& file) {
+    const auto needed = platform::FileSize(file);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(card_root, error);
+    return needed.has_value() && !error && space.available < *needed;
+}
 
 // An IDCode the page passed as a number is written as one; anything else as text.
 std::string IdCodeText(const ScriptValue& value) {
@@ -99,7 +112,9 @@
     // A failed copy still returns 1 because the download itself succeeded; only the message
     // differs.
     if (copy.Run(line) == 0) {
-        tell(kTextCopyFailed, kCaptionFailed, Icon::kWarning);
+        // The failed copy left the download in the data folder, so its size can still be read.
+        const bool card_full = CardLacksRoom(card->root, data_folder + file_name);
+        tell(card_full ? kTextCardFull : kTextCopyFailed, kCaptionFailed, Icon::kWarning);
         return 1;
     }
     // On the card before anyone is told it may be pulled.
